The box probe can only show message boxes with a single OK button, so the driver's tests cannot exercise a box where the choice of button matters, nor check which button was pressed. Add a step `--box-buttons CAPTION TEXT BUTTONS`, where BUTTONS is one of `ok`, `ok-cancel`, `yes-no`, `yes-no-cancel`, `retry-cancel`, `abort-retry-ignore` or `cancel-try-continue`. When that box ends, the "Box probe result" box should show the button and the text, for example "Yes: Keep changes?". An unknown BUTTONS word counts as a bad command line. Existing steps keep their behaviour, including the probe dialog's result texts.

The probe exists so that the driver's tests have real windows to act on, and the header comment describes its steps as a small vocabulary of boxes, a dialog, pauses and an exit code. The box steps are all described simply as a message box that shows something. In the code, the `--box-cwd` branch passes `MB_OK` to `MessageBoxW`, and the result box after the probe dialog does the same. A box of that type has one button, so a test can find it and dismiss it, but it cannot show that the driver picked the right button among several.

The return value is the second half of the gap. The `--box-cwd` branch calls `MessageBoxW` and ignores what it returns, which is reasonable when OK is the sole answer. Once a box offers Yes and No, that return value is the fact a test needs. Adding button types without reporting the answer would let a test click something, but it would not let the test tell a click on Yes from a click on No.

The dialog already sets a pattern for reporting. `ProbeDialogProc` builds a string that starts with "OK: " or "Cancel: " and ends with the edit text, and `ShowProbeDialog` then shows that string in a box captioned with `kResultCaption`. I want the new step to report in the same way, because a test that already reads the "Box probe result" box can then read this answer with the same helper. Putting the answer in the exit code is the alternative, but it would compete with `--exit`, and it would allow only one answer per run.

I prefer a new step to an optional fourth word on `--box`. The steps are parsed from a flat argument list, so an optional trailing word would be ambiguous with the next step. A separate `--box-buttons` step with exactly three arguments avoids that, and existing command lines that use `--box` keep their meaning. The name also sits naturally next to `--box-env` and `--box-cwd`.

For the BUTTONS argument I use words rather than raw `MB_` numbers. A number would be shorter to parse, but it would also let through icons, modality flags and undefined types, and a test command line would be harder to read. The table `kButtonSets` pairs seven words with `MB_OK`, `MB_OKCANCEL`, `MB_YESNO`, `MB_YESNOCANCEL`, `MB_RETRYCANCEL`, `MB_ABORTRETRYIGNORE` and `MB_CANCELTRYCONTINUE`. Each word lists the buttons in the order of the constant's own name, so it is easy to guess and to check.

`ParseButtons` looks the word up in that table and returns false when there is no match, in the same style as the number parser just above it, which also returns a bool. The comparison is exact, so `Yes-No` or an empty word is rejected. That strictness suits a test tool, because a typo should stop the run rather than silently show a box with the wrong buttons. The `--box-buttons` branch checks the word before it shows anything, so a bad word never produces a half-right box.

To turn the answer into text I add `ButtonName`, a switch over the ids that these seven types can return: `IDOK`, `IDCANCEL`, `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDYES`, `IDNO`, `IDTRYAGAIN` and `IDCONTINUE`. The names are fixed English strings and not the captions on the screen, because Windows translates its button captions and a test should not depend on the display language. If `MessageBoxW` fails it returns 0, and the switch then falls to "Unknown", which is visible in the result box instead of posing as a real choice.

`ResultText` joins the button name, a colon with a space, and the text. I also let `ProbeDialogProc` use it, since otherwise the "OK: " and "Cancel: " format would live in two places and could drift apart. The `WM_COMMAND` condition there admits only `IDOK` and `IDCANCEL`, so the dialog can reach just two names in the switch, and both give the same prefixes as today. For the edit text `abc`, pressing OK gives "OK: abc" under the present conditional expression and "OK: abc" through `ResultText`. Pressing Cancel gives "Cancel: abc" both ways.

Take the command line `--box-buttons Save "Keep changes?" yes-no`. Today no such step is documented, so the program probably rejects it as a bad command line and shows no box. With the new branch, `ParseButtons` yields `MB_YESNO`, and a box captioned "Save" shows "Keep changes?" with two buttons. If Yes is pressed, the next box has the caption "Box probe result" and the text "Yes: Keep changes?". If No is pressed, it reads "No: Keep changes?".

The branch requires `rest >= 3`, because the caption, the text and the word all have to be there, and it then advances `i` by 3 so that the loop continues with the following step. With only two arguments after the step name the condition is false, and the command line should fall through to the rejection path for steps that are not understood. I still have to check that no later branch could match the same step name, but each branch compares against its own literal, so this is very unlikely.

Some behaviour belongs to Windows and not to the probe, and tests should respect it. A `yes-no` box has no Cancel button, so Escape does not close it, while Escape in `ok-cancel` or `yes-no-cancel` returns `IDCANCEL` and is reported as "Cancel: " followed by the text. Escape in a plain `ok` box returns `IDOK`, so it is reported as OK. I leave these rules alone, because reproducing the real box is the purpose of the probe.

A test should drive at least one box with two buttons through both answers and compare the complete text of the result box, since that pins the button, the separator and the text together. A three-button set such as `abort-retry-ignore` is worth a case as well, because its ids share nothing with the dialog. One more case should pass an unknown word and expect the bad command line exit code with no box shown. The header comment needs the new step and its seven words, as that is where the probe's command line is documented.

@@ -2,6 +2,11 @@
 //   --box CAPTION TEXT     a message box
 //   --box-env CAPTION NAME a message box showing the environment variable NAME ("<unset>")
 //   --box-cwd CAPTION      a message box showing the current folder
+//   --box-buttons CAPTION TEXT BUTTONS
+//                          a message box with the buttons ok, ok-cancel, yes-no, yes-no-cancel,
+//                          retry-cancel, abort-retry-ignore or cancel-try-continue; when it ends,
+//                          the box "Box probe result" shows the button and the text, such as
+//                          "Yes: <TEXT>"
 //   --dialog               the probe dialog; when it ends, the box "Box probe result" shows
 //                          "OK: <edit text>" or "Cancel: <edit text>"
 //   --sleep MS             a pause
@@ -21,11 +26,57 @@
 constexpr uint32_t kBadCommandLine = 0xEE002003;
 constexpr wchar_t kResultCaption[] = L"Box probe result";
 
+// The words that --box-buttons takes, with the message box type of each.
+struct ButtonSet {
+  const wchar_t* name;
+  UINT type;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {L"ok", MB_OK},
+    {L"ok-cancel", MB_OKCANCEL},
+    {L"yes-no", MB_YESNO},
+    {L"yes-no-cancel", MB_YESNOCANCEL},
+    {L"retry-cancel", MB_RETRYCANCEL},
+    {L"abort-retry-ignore", MB_ABORTRETRYIGNORE},
+    {L"cancel-try-continue", MB_CANCELTRYCONTINUE},
+};
+
 HINSTANCE g_instance = nullptr;
 
 struct DialogResult {
   std::wstring text;
 };
+
+// The fixed English name of a button id, whatever language the button itself is shown in.
+const wchar_t* ButtonName(int button) {
+  switch (button) {
+    case IDOK:
+      return L"OK";
+    case IDCANCEL:
+      return L"Cancel";
+    case IDABORT:
+      return L"Abort";
+    case IDRETRY:
+      return L"Retry";
+    case IDIGNORE:
+      return L"Ignore";
+    case IDYES:
+      return L"Yes";
+    case IDNO:
+      return L"No";
+    case IDTRYAGAIN:
+      return L"Try Again";
+    case IDCONTINUE:
+      return L"Continue";
+    default:
+      return L"Unknown";
+  }
+}
+
+std::wstring ResultText(int button, const std::wstring& text) {
+  return std::wstring(ButtonName(button)) + L": " + text;
+}
 
 std::wstring EditText(HWND dialog) {
   HWND edit = GetDlgItem(dialog, IDC_BOXPROBE_EDIT);
@@ -41,7 +92,7 @@
   }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     auto* result = reinterpret_cast<DialogResult*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    result->text = (LOWORD(wParam) == IDOK ? L"OK: " : L"Cancel: ") + EditText(dialog);
+    result->text = ResultText(LOWORD(wParam), EditText(dialog));
     EndDialog(dialog, LOWORD(wParam));
     return TRUE;
   }
@@ -53,6 +104,11 @@
   DialogBoxParamW(g_instance, MAKEINTRESOURCEW(IDD_BOXPROBE), nullptr, &ProbeDialogProc,
                   reinterpret_cast<LPARAM>(&result));
   MessageBoxW(nullptr, result.text.c_str(), kResultCaption, MB_OK);
+}
+
+void ShowButtonsBox(const std::wstring& caption, const std::wstring& text, UINT type) {
+  const int button = MessageBoxW(nullptr, text.c_str(), caption.c_str(), type);
+  MessageBoxW(nullptr, ResultText(button, text).c_str(), kResultCaption, MB_OK);
 }
 
 std::wstring EnvironmentValue(const std::wstring& name) {
@@ -73,6 +129,16 @@
   wchar_t* end = nullptr;
   value = static_cast<uint32_t>(wcstoul(text.c_str(), &end, 0));
   return !text.empty() && *end == L'\0';
+}
+
+bool ParseButtons(const std::wstring& text, UINT& type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (text == set.name) {
+      type = set.type;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<std::wstring> Arguments() {
@@ -97,6 +163,11 @@
     } else if (step == L"--box-cwd" && rest >= 1) {
       MessageBoxW(nullptr, CurrentFolder().c_str(), args[i + 1].c_str(), MB_OK);
       i += 1;
+    } else if (step == L"--box-buttons" && rest >= 3) {
+      UINT type = MB_OK;
+      if (!ParseButtons(args[i + 3], type)) return false;
+      ShowButtonsBox(args[i + 1], args[i + 2], type);
+      i += 3;
     } else if (step == L"--dialog") {
       ShowProbeDialog();
     } else if (step == L"--sleep" && rest >= 1) {
